The fixture for the definition tests repeats work whose result never varies: every test rebuilds and selects the same grey palette, and each bad-sprite case duplicates the names and properties of all registered objects. Avoid this repeated set-up so the suite stays cheap to grow, without weakening any check.

SetUp runs before every test of the fixture, and it starts by filling a 256-entry PALETTE with the ramp i / 4, passing it to select_palette and setting rgb_map to NULL. None of this depends on the test about to run, so the same state is produced again each time. select_palette also has to convert all the colours into Allegro's own tables, so the cost is more than the loop. The second source of waste is in the loop over casos, where datafile_memoria d = m copies the whole structure. That includes the nombres and props deques, although the DATAFILE entries hold raw pointers and go on using the strings and properties stored in m.

The palette belongs in a step that runs once for the whole suite, and GoogleTest offers SetUpTestSuite for that. I prefer it to a static flag inside SetUp: a flag would hold for the whole process, so under repeated runs another suite could select its own palette in between and this one would not restore it. The bitmaps and the sample stay in SetUp. They are cheap, and sonido->priority has to start from a known value in each test, so sharing them would tie tests together.

For two tests, the present code fills 512 palette entries and calls select_palette twice; afterwards it is 256 entries and one call. In the loop, if m holds ten named objects, each case now copies ten entries, ten strings and ten property pairs. Copying entradas alone leaves just the ten entries, and d then stores only the names, properties and texts that it adds itself. The end marker still goes into d, so m stays open for the next case. The requirement that m outlives d is unchanged, and the comment should still say so.

Sharing the palette is safe only while no test or definition reader selects another one or installs an rgb_map. The readers probably do neither, but that still has to be checked. SetUpTestSuite also needs GoogleTest 1.10 or later, because an older version would silently never call it. No new test is needed, since the existing expectations already cover the results; running the tests singly and in shuffled order is a useful check that none depends on another.

@@ -25,7 +25,9 @@
     SAMPLE *sonido = nullptr;
     datafile_memoria ia;
 
-    void SetUp() override
+    // The palette is the same for every test and no test changes it, so it is selected once for
+    // the whole suite. Objects that a test can write to, like the sample, stay in SetUp.
+    static void SetUpTestSuite()
     {
         // A grey ramp: i / 4 maps 0..255 onto 0..63, the range of Allegro's palette components.
         PALETTE p;
@@ -34,6 +36,9 @@
         // Without a lookup table Allegro matches colours against the palette just selected, not
         // against a table computed for another one.
         rgb_map = NULL;
+    }
+    void SetUp() override
+    {
         // The three player frames differ in size so that a test can tell which one a shadow or
         // mask came from; 1x1 is the size whose shadow shrinks to nothing.
         nave40x30 = create_bitmap(40, 30);
@@ -222,9 +227,11 @@
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.mensaje);
-        // A copy per case, because each needs its own texts and end marker while m stays open. The
-        // copied entries still point at the names and properties stored in m, so m must outlive d.
-        datafile_memoria d = m;
+        // An array per case, because each needs its own texts and end marker while m stays open.
+        // Only the entries are copied: they point at the names and properties stored in m, so
+        // copies of those would go unused, and m must outlive d.
+        datafile_memoria d;
+        d.entradas = m.entradas;
         agregar_texto(d, "jugador", c.jugador);
         agregar_texto(d, "premios", std::string(c.premios) + "\n");
         agregar_texto(d, "enemigos", std::string(c.enemigos) + "\n");
